On the recording backend, a contract test that chooses a menu command absent from the menu template it names still has the command delivered, so a wrong number goes unnoticed. Such a choice should fail the test and deliver nothing, because a user can only click what the menu offers.

ChooseMenuItem discards menuId and asks only whether the item is grayed before it calls record::Command. record::MenuItemGrayed gives false when the menu has no such item, so a missing item looks exactly like an enabled one. The window then receives WM_COMMAND for something that no user could have clicked. The contract describes the call as choosing an item in a menu built from template menuId, so the argument that would reveal the mistake is already there.

I want to look the template up with FindMenu and search its items for the command. GetMenuState on the window's menu could also tell that an item is missing, but the recording backend keeps that call in its record, and the simulated user should not add calls there. FindMenu is a plain lookup in the registered resources. Its limit is that it checks the template the test names, not whether the window really carries that menu.

The search has to be recursive, because a popup holds its own items. Popups and separators use command number 0, so a match must be neither of them; otherwise command 0 would count as offered. An unknown menuId is the same kind of mistake and gets the same failure. ADD_FAILURE followed by a return marks the running test as failed and leaves the handler untouched. A grayed item that is in the template must still be passed over silently, so that check stays after the new one. Existing contract tests probably name the right template already, since the parameter exists for the backends that need it, but that still has to be checked.

Take a template 1 whose only popup holds command 101. Choosing 101 delivers WM_COMMAND with 101 today and still does so afterwards, unless the item is grayed. Choosing 999 delivers WM_COMMAND with 999 today; afterwards it delivers nothing and the test fails with "menu 1 has no item for command 999". A test should pin down both the nested item and the missing one, the latter by expecting the non-fatal failure.

@@ -9,6 +9,22 @@
 namespace platform::contract {
 
 namespace record = platform::record;
+
+namespace {
+
+// Whether a user can choose `command` among `items` or in a popup below them.
+bool Offers(const std::vector<MenuItemTemplate>& items, UINT command)
+{
+    for (const MenuItemTemplate& item : items) {
+        // Popups and separators have the number 0, which is no command.
+        const bool choosable = (item.Flags & (MF_POPUP | MF_SEPARATOR)) == 0;
+        if ((choosable && item.Id == command) || Offers(item.Items, command))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void StartBackend(const ResourceTable& resources)
 {
@@ -39,9 +55,13 @@
 
 void ChooseMenuItem(HWND window, int menuId, UINT command)
 {
-    (void)menuId;
-    // A grayed item is passed over silently, as a user's click on it would be. The window and
-    // command are enough to find it, so `menuId` is not needed.
+    // The recorder would deliver any number; a user can click only what the menu offers.
+    const MenuTemplate* menu = FindMenu(menuId);
+    if (menu == nullptr || !Offers(menu->Items, command)) {
+        ADD_FAILURE() << "menu " << menuId << " has no item for command " << command;
+        return;
+    }
+    // A grayed item is passed over silently, as a user's click on it would be.
     if (!record::MenuItemGrayed(window, command))
         record::Command(window, command);
 }
